The tests for blocking calls and player shutdown repeat their setup by hand. The test for given-up calls and dropped contexts spells out its calling thread and 50 ms wait twice. Both halves also share one pair of result variables, so the second half starts from what the first left behind. The shutdown tests write out the same pause of two watch intervals three times, though its purpose is the same each time. State each of these once and give the two halves independent results. Every existing check, wait length and time limit must stay as it is.

The first test checks two ways in which CallOnThreadOf may answer false: the abandon flag is set, or the context is deleted while the call is queued. For each way it starts a std::thread, makes the call with a lambda that sets ran, sleeps 50 ms so that the call is queued, and later joins. The two halves differ in the abandon flag and in the event that releases the waiter, but that difference is buried in two nearly identical blocks.

The shared variables are the more awkward part. The variable answered starts as true so that a false answer is a visible change, but after the first half it is already false. The second half therefore begins with the value it expects at the end. The check is still valid, because the thread assigns answered before the join returns, but a reader has to work that out. The variable ran has a similar problem: if the first call ran by mistake, the last EXPECT_FALSE(ran) would fail too, although the dropped call did nothing wrong.

I put the calling thread, its 50 ms wait and its two results into one small struct, TQueuedCall. Each half creates its own object, and the test body then shows what matters: set the flag or reset the context, join, check. A plain function that returns the answer would not do, because the test has to act between the moment the call is queued and the moment it is released. Something has to hold the running thread across that point, and an object does so naturally.

Member order matters in this struct. The thread starts in the constructor's initializer list and writes Answered, and the call it queues would write Ran. Members are initialized in declaration order, so Caller must be declared last. Otherwise the default values of Answered and Ran could be stored after the thread had already started writing. I note this in a comment beside the member, since someone tidying the struct could easily move it.

The constructor takes the unique_ptr by const reference, and the thread calls context.get() itself. The present lambdas also capture by reference and call get() on the calling thread, so the moment at which the pointer is read does not move. Taking a raw QObject* would look simpler, but a thread that started later than the 50 ms wait would then hold a pointer to a deleted object instead of reading the emptied unique_ptr. The test already relies on 50 ms being enough, and I do not want to make a slow start worse.

Lifetimes also hold. The context and the abandon flag are declared before the objects that refer to them, and each Caller is joined explicitly before its results are read, so Answered needs no atomic. The join stays in the test body because its position is part of the scenario. In the first half it comes after the flag is set and before processEvents, which is what shows that an abandoned call does not run when events are handled later. EXPECT_FALSE does not leave the test early, so a failed check cannot skip a join.

Two cases show the effect. With the program working, the first half gives answered false and ran false today, and givenUp.Answered and givenUp.Ran are false afterwards. The second half starts today with answered already false, whereas dropped.Answered starts as true and becomes false through the call's own answer. Now suppose a fault makes processEvents run the abandoned call. Today ran becomes true and both EXPECT_FALSE(ran) checks fail. With separate objects givenUp.Ran is true and dropped.Ran stays false, so the failure points at the half that broke.

The other repetition is the sleep of 2 * TKXPlayer::WatchInterval in the shutdown tests. WatchInterval is 200, so each sleep lasts 400 ms, both now and afterwards. Its purpose is the same in all three places: the watch thread gets time for a round while the main thread runs no events. SleepThroughWatchRounds says that by name and keeps the factor of two in one place. It still computes the time from WatchInterval, so it follows that constant if it changes.

I leave the two steady_clock measurements as they are. Each is a start time, one action and an EXPECT_LT against 5s. A helper that takes the action as a lambda would add about as many lines as it saves, and it would hide the line under test, player.reset() or player.SetControl(&next), inside an argument. Keeping them also leaves the 5 s limits exactly where they stand.

No new scenario is needed, since the aim is to make the present ones easier to read and to tell apart. What has to stay pinned down is that an abandoned call answers false and does not run, that a deleted context does the same for its waiter, and that a driver let go gets no calls during the pause. Each of these keeps its check with the same expected value, and the test names stay the same. The comments about the built-in driver waiting for the main thread also remain true beside the named pause.

@@ -15,27 +15,44 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A call made from a thread of its own, with what became of it. The test joins Caller before
+// it reads the results.
+struct TQueuedCall
+{
+    explicit TQueuedCall(const std::unique_ptr<QObject>& context, const std::atomic<bool>* abandon = nullptr)
+        : Caller([this, &context, abandon] {
+              Answered = CallOnThreadOf(context.get(), [this] { Ran = true; }, abandon);
+          })
+    {
+        std::this_thread::sleep_for(50ms); // the call is queued for this thread, which does not run it
+    }
+
+    bool Answered = true;
+    bool Ran = false;
+    std::thread Caller; // last: it starts once the results above have their first values
+};
+
+} // namespace
+
 TEST(KXMainThreadCall, AGivenUpCallNeverRunsAndADroppedContextReleasesTheWaiter)
 {
     std::atomic<bool> abandon{false};
-    bool ran = false;
     auto context = std::make_unique<QObject>();
-    bool answered = true;
-    std::thread caller([&] { answered = CallOnThreadOf(context.get(), [&] { ran = true; }, &abandon); });
-    std::this_thread::sleep_for(50ms); // the call is queued for this thread, which does not run it
+    TQueuedCall givenUp(context, &abandon);
     abandon = true;
-    caller.join();
+    givenUp.Caller.join();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(givenUp.Answered);
+    EXPECT_FALSE(givenUp.Ran);
 
     // Deleting the context drops the queued call: the waiter gets false instead of hanging.
-    std::thread dropped([&] { answered = CallOnThreadOf(context.get(), [&] { ran = true; }); });
-    std::this_thread::sleep_for(50ms);
+    TQueuedCall dropped(context);
     context.reset();
-    dropped.join();
-    EXPECT_FALSE(answered);
-    EXPECT_FALSE(ran);
+    dropped.Caller.join();
+    EXPECT_FALSE(dropped.Answered);
+    EXPECT_FALSE(dropped.Ran);
 }
 
 TEST(KXMainThreadCall, AWorkerWaitsForTheCallAndGetsItsEffect)
@@ -51,6 +68,16 @@
     EXPECT_EQ(value, 42);
 }
 
+namespace {
+
+// Gives the watch thread time for a round while this thread runs no events.
+void SleepThroughWatchRounds()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TKXPlayer::WatchInterval));
+}
+
+} // namespace
+
 TEST(KXPlayerShutdown, DestroyingThePlayerWhileItsWatchThreadWaitsForTheBuiltInDriverEnds)
 {
     TKXDataBase dataBase;
@@ -59,7 +86,7 @@
     player->SetControl(&driver);
     // The main thread runs no events now: the watch thread's next poll of the built-in driver
     // waits for it, as it does when the program closes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TKXPlayer::WatchInterval));
+    SleepThroughWatchRounds();
     const auto start = std::chrono::steady_clock::now();
     player.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -105,13 +132,13 @@
     TFakePlayer next(QStringLiteral("next"));
     player.SetControl(&next);
     slow.Gone = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TKXPlayer::WatchInterval));
+    SleepThroughWatchRounds();
     EXPECT_EQ(slow.CallsAfterGone, 0);
 
     // A round that waits for the main thread, which runs no events now, gives up for a switch.
     TLibZPlayPlayer builtIn;
     player.SetControl(&builtIn);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TKXPlayer::WatchInterval));
+    SleepThroughWatchRounds();
     const auto switching = std::chrono::steady_clock::now();
     player.SetControl(&next);
     EXPECT_LT(std::chrono::steady_clock::now() - switching, 5s);
